The table generator gives up when the C library does not know the code page 949 codec by the name CP949, even if the library has it as UHC or MS949. It should accept the codec under those names too, so the table can still be built there. Where CP949 works, nothing should change.

At present `main` asks `iconv_open` for the codec under exactly one name, "CP949", once for decoding to UTF-16LE and once for encoding from it. If either call returns the invalid descriptor, the run ends with "the C library has no CP949 codec". That message claims more than the code has established: codec names are up to each C library, and the same code page also goes by UHC and MS949. A library that has the codec only under one of those names is turned away because of spelling.

I prefer a fixed, ordered list of names to an extra command-line argument. An argument would make every build script know how its C library spells the codec, and would also let someone pass the name of a different Korean encoding. With the list, the usage stays a single output path. CP949 comes first, so a library that opens both directions under that name gets the same two descriptors as now, and no other name is tried.

Both directions have to come from the same name, because the decoding and encoding tables must describe one codec. If only one of the two descriptors opens, I close it and reset both before trying the next name. After the loop, `decode` is therefore valid only if `encode` is too, and one comparison is enough for the failure check. The ASCII check that follows runs on whichever codec was opened.

Take a library that knows only UHC. Today both calls with "CP949" fail and the run stops with the message; with the list, the second round opens both directions as "UHC" and the run goes on. A library that knows none of the three names still gets the same message. A test with a substitute `iconv_open` should pin down both cases, and also the case where a name opens in one direction only, which must move on to the next name without leaking a descriptor.

@@ -2,6 +2,9 @@
 // the C library's CP949 codec at build time:
 //
 //   velko_cp949_table OUT.cpp
+//
+// The codec is asked for as CP949 first, then under the other names C libraries give the same code
+// page: UHC, MS949.
 //
 // Decoding: every lead byte 0x81-0xFE with every trail byte 0x41-0xFE, the UTF-16 unit the pair
 // stands for, 0 for a pair the codec refuses, and U+FFFD for the one kind of pair the codec takes
@@ -51,9 +54,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return Fail("usage: velko_cp949_table OUT.cpp");
-    iconv_t decode = iconv_open("UTF-16LE", "CP949");
-    iconv_t encode = iconv_open("CP949", "UTF-16LE");
-    if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1))
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    iconv_t decode = none, encode = none;
+    for (const char* name : {"CP949", "UHC", "MS949"}) {
+        decode = iconv_open("UTF-16LE", name);
+        encode = iconv_open(name, "UTF-16LE");
+        if (decode != none && encode != none) break;
+        // Both directions must come from the same name; one alone is given back.
+        if (decode != none) iconv_close(decode);
+        if (encode != none) iconv_close(encode);
+        decode = encode = none;
+    }
+    if (decode == none)
         return Fail("the C library has no CP949 codec");
 
     for (int b = 0; b < 0x80; ++b) {
